When a picture scene fails, the exception says only which step failed. A run that never returns to idle, a summary that is never read and a refused customer list import each give one fixed sentence, while the reason is often on the screen in a message box or the status text. No window can be inspected on the offscreen platform, so these failures should report what the program was showing. A missing or empty shipped customer list should be named with its path, and a scene that yields no window should fail by name.

The failures in this code all go through `not_reached`, which throws a `std::runtime_error` with the text it is given. For a run, that text is "the run did not come back to idle"; for the summary it is "the export's summary was not read"; for the import it is "the customer list import failed". Each names the step and gives no cause.

The cause is usually within reach at that moment. The prompts used for the pictures build real message boxes and leave them on view, so a refusal by the program is a visible box with a title and a text. The main window also has a progress label and a status text. On a desktop I would simply look at the screen, but the pictures are normally taken on the offscreen platform, where nobody can. The exception text is therefore the right place for this information.

The import is the most awkward of the three. It calls `prompts_.clear()` straight after `import_mapping_list` and only then tests `imported`. When the import is refused, the box that explains the refusal is destroyed just before the exception is thrown. Extending the message alone would not help there, because the text has to be collected before the box is cleared.

I want one description of the screen that all these failures share. `windows_on_view` goes through `QApplication::topLevelWidgets()`, skips hidden widgets, and names the others by title. For a `QMessageBox` it adds the box's text. If nothing is visible it says so, which is also a useful answer.

The obvious alternative is to ask `prompts_.last_box()`. I prefer the list of top-level widgets for two reasons. It also covers ordinary dialogs that the program opened without going through the prompts. It also holds living widgets only, whereas a stored box pointer might outlast a parent dialog that has deleted its children.

For a run and a summary, the main window's own state matters as much as the boxes. `state_of` gives the run state, the chosen export, and the progress and status texts when they are not blank. A run stuck in validating and one stuck in converting call for different investigations, and today both produce the same sentence. The run state comes from `run_state()`, turned into a word by a small switch.

Suppose a run stalls while converting, the progress label reads "Writing journal", and the only visible window is titled "Main". The present message is "the run did not come back to idle". The new one starts with the same words and goes on with "; the main window is converting with the export", the quoted path, `, its progress says "Writing journal"`, and `; on view: "Main"`. Keeping the first words means that anyone who searches for the familiar sentence still finds it.

For the import, take a shipped list of 20 lines in the first week, where 12 are dropped. Since 20 is greater than 13, `kept` is 8. If the import is refused with a box titled "Wrong File Type", the present text is "the customer list import failed". The new text is "the customer list import failed with 8 of 20 lines; on view:", followed by the visible windows, with the box's title and its text among them. The line count shows which of the weekly lists was refused whenever those lists differ in length.

A missing shipped list deserves its own check. `text_of` gives an empty string for a file that cannot be opened, so today `lines` stays empty, an empty list is written, and the import is asked to take it. Most likely it refuses, and the failure then points at the import although the resource folder is at fault. Testing `shipped.empty()` right after the read reports the real problem with its path. An empty file and a missing one look alike there, so the message says "missing or empty" and claims no more than that.

`build` has a related gap. It returns whatever the scene's function returns, so a null pointer passes straight to the caller. A scene that pictures a question could give null when the question was never asked. The header already promises a `std::runtime_error` when the state is not reached, so throwing there fits the contract, and the message can carry `scene.name`. I test only for null, not for visibility, because a stricter test might reject a scene that works today.

Long texts need a limit, since a status text can run to many lines. `quoted` puts the text on one line with `simplified()` and keeps up to 400 characters whole. A text of 401 characters becomes its first 300, an ellipsis and its last 100. I keep both ends because a box usually states the problem first, while a status text may have its newest line last. The export path does not go through this function, because `simplified()` would collapse repeated spaces and show a path that does not exist.

Timing and threads are not a concern. The descriptions are composed only after a step has failed, so a successful scene does no extra work apart from the cheap tests. When a run times out its worker may still be busy, but the code reads widgets on the interface thread, where they belong. In `transform` the signal is already disconnected before the exception is thrown, and that order stays.

The cleanup after a refused import also stays as it is. I store the description in a local string first, then clear the prompts, then throw. Moving the test above `prompts_.clear()` would be shorter, but it would leave the box open after the failure, and a caller that catches the exception would find a different screen from the one it finds today. On success the string is empty and no windows are listed.

A test should pin down that a refused import throws a message containing the box's title and text, and that no box is left afterwards. It should also check that a `Scene` whose function returns null makes `build` throw with the scene's name, while one that returns a shown window still gets that pointer back. An empty list under a replaced resource root should give the message with the path. The timeouts are harder to test, because `wait_for` is called with its default of 60000 ms, so I would check those two messages by hand with a read function that blocks.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -46,6 +48,59 @@
 }
 
 [[noreturn]] void not_reached(const std::string& what) { throw std::runtime_error(what); }
+
+// A text of the program in quotes and on one line, for the message of a failure. Of a long text
+// the start and the end are kept: a message box says first what is wrong, while the newest line
+// of a status text may be its last.
+std::string quoted(const QString& text) {
+    constexpr int start = 300;
+    constexpr int end = 100;
+    const QString line = text.simplified();
+    if (line.size() <= start + end) return "\"" + line.toStdString() + "\"";
+    return "\"" + line.left(start).toStdString() + " ... " + line.right(end).toStdString() + "\"";
+}
+
+std::string name_of(RunState state) {
+    switch (state) {
+        case RunState::Idle:
+            return "idle";
+        case RunState::Validating:
+            return "validating";
+        case RunState::Converting:
+            return "converting";
+        case RunState::Done:
+            return "done";
+    }
+    return "in an unknown state";
+}
+
+// The main window as it stands, for the message of a failure: how far the run is, the export
+// chosen, and what the progress label and the status text say, if anything.
+std::string state_of(const LedgerbeamApp& window) {
+    // The path is not passed to quoted(), which would change one with repeated spaces.
+    std::string state = "the main window is " + name_of(window.run_state()) + " with the export \"" +
+                        window.cmd_file().toStdString() + "\"";
+    const QString progress = window.progress_label()->text();
+    if (!progress.trimmed().isEmpty()) state += ", its progress says " + quoted(progress);
+    const QString status = window.status_text()->toPlainText();
+    if (!status.trimmed().isEmpty()) state += ", its status says " + quoted(status);
+    return state;
+}
+
+// The visible windows by their titles, a message box with its text as well, since that is where
+// the program gives its reasons. Nobody can look at the screen of the offscreen platform, so a
+// failure has to tell what was on it.
+std::string windows_on_view() {
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += widget->windowTitle().isEmpty() ? "an untitled window" : quoted(widget->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            list += " saying " + quoted(box->text());
+    }
+    return list.empty() ? "no window is on view" : "on view: " + list;
+}
 
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
 // string.
@@ -314,7 +369,8 @@
     window.transform_btn()->click();
     const bool idle = wait_for([&] { return returns_to_idle > 0; });
     QObject::disconnect(connection);
-    if (!idle) not_reached("the run did not come back to idle");
+    if (!idle)
+        not_reached("the run did not come back to idle; " + state_of(window) + "; " + windows_on_view());
     // The signal alone is not taken as the end of the worker, so that none is still busy when a
     // later scene destroys the window.
     window.flow().wait_for_worker();
@@ -325,7 +381,7 @@
     // A reader that has not started looks the same as one that has finished, so the read must be
     // under way before this is called.
     if (!wait_for([this] { return !app().summary_reader().reading(); }))
-        not_reached("the export's summary was not read");
+        not_reached("the export's summary was not read; " + state_of(app()) + "; " + windows_on_view());
     settle();
 }
 
@@ -335,7 +391,11 @@
     // The import below needs a main window as parent and for its mapping files.
     if (!app_) fresh_app();
     // The shipped list as it grew: fewer customers in the earlier weeks.
-    const std::string shipped = text_of(get_resource_path(fs::path("mapping") / "sage_CustomerList.CSV"));
+    const fs::path shipped_list = get_resource_path(fs::path("mapping") / "sage_CustomerList.CSV");
+    const std::string shipped = text_of(shipped_list);
+    // A missing file reads as an empty one. Without this check the import would be blamed for it.
+    if (shipped.empty())
+        not_reached("the shipped customer list is missing or empty: " + path_to_utf8(shipped_list));
     std::vector<std::string> lines;
     for (size_t start = 0; start < shipped.size();) {
         // Each line keeps its line end. When no further one is found, min() falls back to the last
@@ -365,8 +425,12 @@
         // The import asks for a file, and this queues the answer.
         prompts_.files_to_open = {qt_text_of_path(list)};
         const bool imported = import_mapping_list(&app(), ListKind::Customers, app().mapping_files());
+        // Taken before the box is destroyed, because the box holds the reason for a refusal.
+        const std::string view = imported ? "" : windows_on_view();
         prompts_.clear();
-        if (!imported) not_reached("the customer list import failed");
+        if (!imported)
+            not_reached("the customer list import failed with " + std::to_string(kept) + " of " +
+                        std::to_string(lines.size()) + " lines; " + view);
     }
     // Back to the moment set in the constructor, so later scenes do not show the time of the last
     // import.
@@ -380,6 +444,9 @@
     close_windows();
     QWidget* window = scene.build(*this);
     settle();
+    // A scene gives null when, for example, the question it pictures was never asked.
+    if (!window)
+        not_reached("the scene \"" + std::string(scene.name) + "\" gave no window; " + windows_on_view());
     return window;
 }
 
